A plural text can word a count only through the forms of its language's plural rule, so a screen shows "0 wins" where a writer wants "No wins yet". A form written for one particular number is rejected today, and the whole text is dropped with it.

Let plural texts in the language files give wording for an exact count, spelled like "=0", and show it when the given count is that number. Misspelt numbers should be reported clearly. The content check should list exact counts that the English text words and a translation of it lacks.

A plural entry today knows only the form names of its language's rule, plus "other". The loop in readEntry compares each key with the names from pluralFormNames, and any further name becomes a fault that says "not a form of this language's plural rule". The same branch sets ok to false, so readEntry returns false and the caller drops the whole entry. One extra key therefore costs the text all of its wording.

Take an English text "wins" that counts by "count", with "=0" as "No wins yet", "one" as "{count} win" and "other" as "{count} wins". Under the present lines the key "=0" is neither in the list "one, other" nor equal to "other", so it is reported and the entry is lost. Without that key the entry loads, but a count of 0 picks "other" under the One rule and shows "0 wins". A writer has no way to say it better, short of a second id and a branch in the game code.

The plural rules are the wrong place to solve this. They describe grammar, and zero is not a grammatical category in English. Adding a "zero" value to PluralForm would also alter an enum that formName uses as an index, and it would serve only one number. A key that holds the number itself covers 0 and any other count a writer cares about, under every rule, and leaves the rule functions alone. The leading "=" keeps such keys apart from the form names, which are plain words.

The forms map in Strings::Entry is keyed by name, so an exact form can be stored there as it is written and needs no new member. Code that goes through all forms, such as placeholdersOfEntry, then includes it. The glyph list from characters() has to contain every text that can appear on screen, and it probably goes through the same map, so the letters of "No wins yet" should reach the atlas as well.

Storing the key as written means that a lookup finds it only when the spelling matches the one built from the count. I build that name in one function, exactFormName, as "=" followed by std::to_string of the number. isExactForm reads the digits with std::from_chars and accepts the key only if building the name again gives the same string. "=0", "=12" and "=-1" pass. "=01", "=+1", "=0x", a bare "=" and a number too large for long long do not. If from_chars fails, the number stays 0 and the rebuilt "=0" differs from the key, so the result needs no separate error test.

A key that starts with "=" and fails this test should not get the old message about the plural rule, because that would send the writer looking for the wrong mistake. It gets its own fault, which asks for "=" and a whole number without leading zeros. It still sets ok to false, as the other faults in this loop do, because an entry with a form that can never be chosen is better reported than half used. Names without "=" keep their present message, so "few" under the One rule is still refused in the same words.

An exact form comes on top of the rule's forms and does not replace them. The loop over needed still demands each of them, even if an entry has both "=1" and "other" under the One rule. Relaxing that for counts that seem to be covered would require knowing which numbers a form stands for. For the Slavic rule "one" also takes 21, so "=1" could not stand in for it.

The choice itself moves out of textIn into a helper, pickForm, because it now has an extra step and reads better as a whole. With a count it first looks for the exact name, and otherwise it follows the present path: the rule's form, then "other", then the first form. In the example, 0 gives "No wins yet", 1 gives "1 win" and 5 gives "5 wins", because there is no "=5". The exact form also has to come before the rule for French, whose rule puts 0 under "one".

A missing count needs care. The present code starts n at 0 and leaves it there when no argument with the right name carries a number. If I kept that, a caller that forgot the argument, or passed it as a text, would show "No wins yet" and so state something false. I make the count a std::optional, and pickForm tries exact forms only when it is set. The rule still receives 0 otherwise, so a call that forgot the argument gives "{count} wins" with its placeholder unfilled, which shows the mistake as it does now.

missingTexts compares the placeholders of a translation with the English ones, and that comparison cannot notice a lacking exact form: "No wins yet" has no placeholder, so the two unions are equal. A German table without "=0" would show "0 Siege" where English has its own sentence. I add one line for each exact form that English has and the translation lacks, also when the translation is a plain text. The reverse is not listed, because a language may word a number specially for its own reasons. The runtime reports these gaps and the content test fails on them, but content that loads without faults today has no such keys, so it gains no new lines.

The comment in readEntry that names textIn as relying on at least one form has to name pickForm instead. The spelling is explained beside exactFormName. The format description in Lang.h speaks only of the rule's forms and deserves a sentence about this in a later change to that header.

Tests should load the "wins" example and check counts 0, 1 and 5, then call it without the argument and expect the "other" text. "=01" should give one fault and lose the entry, and "few" under the One rule should keep its message. An entry with "=1" but no "one" should still be reported as incomplete. For the content check, a second table without "=0" should give exactly one line, and a second table with an extra "=2" should give none.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +30,23 @@
     return "null";
 }
 
+// The name of the form for exactly `n`: "=0", "=12". A plural text may give such forms beside
+// those of its language's rule, to word one number in its own way ("No wins yet" for "=0").
+std::string exactFormName(long long n) {
+    return "=" + std::to_string(n);
+}
+
+// Whether `form` is spelled as exactFormName spells it, since lookups compare the names. "=01",
+// "=+1" and a number too large for long long are not: the name made from what was read differs.
+bool isExactForm(const std::string& form) {
+    if (!form.starts_with('=')) return false;
+    long long n = 0;
+    std::from_chars(form.data() + 1, form.data() + form.size(), n);
+    return form == exactFormName(n);
+}
+
 // Reads one text into `out`: a plain string, or an object with "plural" naming the counting
-// placeholder and one string per form. It returns false after adding at least one fault, and
+// placeholder, one string per form and any for exact counts. On false it has added a fault, and
 // loadTable then drops the whole entry, so lookups fall back to another table instead of meeting a
 // half-filled one.
 bool readEntry(const json& v, const Strings::Table& table, const std::string& where, Strings::Entry& out,
@@ -57,9 +73,15 @@
     bool ok = true;
     for (auto& [form, text] : v.items()) {
         if (form == "plural") continue;
-        // "other" is accepted under each rule, even Slavic, which does not ask for it. Further
-        // names are faults, such as "few" under the One rule.
-        if (std::find(needed.begin(), needed.end(), form) == needed.end() && form != "other") {
+        const bool exact = form.starts_with('=');
+        if (exact && !isExactForm(form)) {
+            faults.push_back(where + "." + form + ": expected = and a whole number without leading zeros, such as =0");
+            ok = false;
+            continue;
+        }
+        // "other" is accepted under each rule, even Slavic, which does not ask for it, and so are
+        // exact counts. Further names are faults, such as "few" under the One rule.
+        if (!exact && std::find(needed.begin(), needed.end(), form) == needed.end() && form != "other") {
             std::string list;
             for (const std::string& n : needed) list += (list.empty() ? "" : ", ") + n;
             faults.push_back(where + "." + form + ": not a form of this language's plural rule (" + list + ")");
@@ -74,7 +96,8 @@
         out.forms[form] = text.get<std::string>();
     }
     // Guarantees that a stored plural entry has each form its rule can pick, and so at least one
-    // form, which textIn relies on.
+    // form, which pickForm relies on. An exact count does not stand in for a form of the rule:
+    // "=1" is no Slavic "one", which also takes 21.
     for (const std::string& form : needed)
         if (!out.forms.count(form)) {
             faults.push_back(where + "." + form + ": missing; this language's plural rule needs it");
@@ -88,6 +111,20 @@
 const std::string& formName(PluralForm f) {
     static const std::string names[] = {"one", "few", "many", "other"};
     return names[int(f)];
+}
+
+// The text a plural entry shows for a count: the form for exactly that number where the entry has
+// one, else the form the rule picks. Without a count no exact form is taken, so that a forgotten
+// argument does not read as a true "none"; the rule then goes by 0.
+const std::string& pickForm(const Strings::Entry& e, PluralRule rule, std::optional<long long> count) {
+    if (count) {
+        auto exact = e.forms.find(exactFormName(*count));
+        if (exact != e.forms.end()) return exact->second;
+    }
+    auto form = e.forms.find(formName(pluralForm(rule, count.value_or(0))));
+    if (form == e.forms.end()) form = e.forms.find("other");
+    if (form == e.forms.end()) form = e.forms.begin();
+    return form->second;
 }
 
 // The placeholders an entry uses, over all its forms.
@@ -263,14 +300,11 @@
     }
     if (!entry) return std::string(id);
     if (entry->countedBy.empty()) return fillPlaceholders(entry->text, args);
-    // The count stays 0 when no argument with that name carries a number.
-    long long n = 0;
+    // The count stays unset when no argument with that name carries a number.
+    std::optional<long long> count;
     for (const TextArg& a : args)
-        if (a.name == entry->countedBy && a.number) n = *a.number;
-    auto form = entry->forms.find(formName(pluralForm(table->plural, n)));
-    if (form == entry->forms.end()) form = entry->forms.find("other");
-    if (form == entry->forms.end()) form = entry->forms.begin();
-    return fillPlaceholders(form->second, args);
+        if (a.name == entry->countedBy && a.number) count = a.number;
+    return fillPlaceholders(pickForm(*entry, table->plural, count), args);
 }
 
 std::vector<std::string> Strings::missingTexts() const {
@@ -294,6 +328,11 @@
                     out.push_back(table.file + ": texts." + id + ": placeholders differ from the English text's (" +
                                   (w.empty() ? "none" : w) + ")");
                 }
+                // A number that English words in its own way should not show as a bare count here.
+                // Exact forms that only this table has are its own choice and are not listed.
+                for (auto& [form, text] : entry.forms)
+                    if (isExactForm(form) && !mine->second.forms.count(form))
+                        out.push_back(table.file + ": texts." + id + "." + form + ": missing; the English text has it");
             }
         }
         // The reverse check finds ids that English lacks, such as misspelt ones. Without an
